Case folding on the in-memory machine is meant to cover Greek and Cyrillic, but it handles only the basic alphabets. Greek capitals with tonos, such as U+0386, the archaic and Coptic pairs, and the Cyrillic letters from U+0460 up to U+052F, such as U+0490, come back unfolded. Names that differ only in the case of such a letter therefore compare as different. Please fold these capitals to their small letters too, so that tests with Greek or Ukrainian names behave sensibly. Every unit that folds today must keep its result.

`mem_fold_case` takes one UTF-16 unit and returns the small letter for a capital, or the unit itself. Its declaration promises ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and the file and registry areas of the machine both call it. A capital that it misses therefore probably turns into two separate names in the machine.

For Greek, the present code tests only `c >= 0x391 && c <= 0x3AB && c != 0x3A2`. For Cyrillic it tests U+0410..U+042F and U+0400..U+040F. The accented Greek capitals sit just below U+0391, and the Cyrillic letters of languages such as Ukrainian and Kazakh sit above the basic alphabet. None of them meets any condition, so they all reach the last `return c`.

Take U+0386, the capital alpha with tonos. It is below 0x391, outside both Cyrillic ranges, not 0x178, and in neither `even_pairs` nor `odd_pairs`, so it comes back as 0x386. Its small letter U+03AC also comes back as itself. The two units never become equal, although the basic pair U+0391 and U+03B1 does. After the change U+0386 matches a row with a shift of 0x26 and gives 0x3AC.

U+0490, the Ukrainian capital ghe with upturn, shows the other pattern. Today it returns 0x490, while U+0491 returns 0x491. In the new table it falls in the row 0x48A..0x4BE with step 2. The offset from 0x48A is 6, which is even, so the unit moves up by 1 to 0x491. U+0491 has offset 7, so it is recognised as the small letter and stays.

I could add more conditions to the existing `if` chain, but the missing letters do not follow one rule. The tonos capitals alone need four different shifts: 0x26, 0x25, 0x40 and 0x3F. Some archaic letters even fold downwards, such as U+03F9 to U+03F2. Written as conditions, this would be a long chain in which a wrong bound is hard to spot. A table with one row per run of capitals lets me check each row against the Unicode character data on its own.

Each `FoldRange` row holds the first and last capital, a step and a shift. Step 1 describes a solid block of capitals, such as A..Z. Step 2 describes alternating letters, where the capital is every second unit counted from `first`. That replaces the separate `even_pairs` and `odd_pairs` tests, because parity is now relative to the start of the run. U+0139 and U+0100 can then follow the same rule, although one is odd and the other even.

The existing ranges must carry over exactly. Gaps inside a range become a split: Latin-1 is 0xC0..0xD6 and 0xD8..0xDE, which leaves out U+00D7, and basic Greek is 0x391..0x3A1 and 0x3A3..0x3AB, which leaves out U+03A2. For the alternating runs, `last` is now the last capital, not the last small letter, so 0x100..0x12F becomes 0x100..0x12E. The small letter U+012F then lies past the row and still comes back unchanged.

U+0178 keeps its special result through a shift of -0x79, which gives 0xFF. This is why `shift` is a signed `int`. The sum `c + r.shift` is computed as an `int` and then cast back to `char16_t`, as the present code does for its own additions. No row can take the sum below zero or above 0xFFFF.

A few units deserve a deliberate decision. U+03F4, the capital theta symbol, has U+03B8 as its lowercase in Unicode, but the capital of U+03B8 is U+0398. Folding U+03F4 would merge a symbol with an ordinary letter, so I leave it alone. The same reasoning supports leaving U+0130, the dotted capital I, which the present ranges already skip. I state this rule in the comment above the table, so that nobody adds these units as an apparent omission.

In Cyrillic, U+04C0 is the awkward one. Its small letter is U+04CF, 15 units further up, while the letters between them form pairs whose capitals are odd, from U+04C1 to U+04CD. It therefore needs a row of its own, and the regular pairs resume at U+04D0. U+0482..U+0489 are a sign and combining marks, so the row ending at 0x480 and the row starting at 0x48A leave them out.

For the lookup I walk the rows in ascending order and stop as soon as `c` is below `r.first`. A binary search is possible, but it gains little with a few dozen rows. Most names are probably ASCII, and for those the loop looks at two rows at most: a capital matches the first row, and a small letter is past `Z` but below 0xC0. Greek and Cyrillic units walk further, which is acceptable for a test machine.

The early stop depends on the order of the rows, so the comment on the table says that they ascend and do not overlap. It also allows the loop to return at once when `c` is inside a row, even if the step shows that it is a small letter, because no later row can contain it. The signature stays one unit in and one unit out, so callers need no change.

A test should pin each new shift at its edges: U+0386 to U+03AC, U+0388 to U+03AD, U+038A to U+03AF, U+038C to U+03CC and U+038F to U+03CE. It should also cover U+04C0 to U+04CF, U+04C1 to U+04C2, U+0480 to U+0481 and U+052E to U+052F. The units that must stay, such as U+00D7, U+03A2, U+0138, U+03F4 and U+0482, belong in the same test. A loop over all 65536 units that folds each result again and expects no further change would catch a row that lands on another capital.

One point still has to be checked. The pairs follow Unicode, but the case table of a real Windows system depends on its release, and the latest additions, such as those near U+052F, may be missing from older ones. I accept that difference, because a consistent fold over the whole block is easier to explain than a cut-off tied to one release. If a contract test ever needs an exact match with a given release, only the affected row has to change.

@@ -2,6 +2,9 @@
 // counts of MultiByteToWideChar / WideCharToMultiByte (CP_UTF8, flags 0).
 // A malformed UTF-8 sequence becomes one U+FFFD per maximal invalid
 // subpart; an unpaired surrogate becomes U+FFFD.
+//
+// The case folding of the machine's names is here too: one unit in, one
+// unit out, driven by a table of the runs of capitals.
 #include <cstring>
 
 #include "../platform_convert.h"
@@ -71,6 +74,60 @@
     }
     return at + 1;
 }
+
+// One run of capitals and the way to their small letters. With step 1 every unit from first to
+// last is a capital. With step 2 capitals and small letters alternate, and the capitals are first,
+// first + 2 and so on up to last. The small letter is the capital plus shift.
+struct FoldRange {
+    char16_t first, last;
+    int step;
+    int shift;
+};
+
+// The rows ascend and do not overlap; mem_fold_case relies on that to stop early. A capital is
+// listed only if its small letter maps back to it. That leaves out U+0130 (dotted I) and U+03F4
+// (theta symbol), whose small letters belong to 'I' and U+0398.
+const FoldRange fold_ranges[] = {
+    // ASCII and Latin-1. U+00D7 is the multiplication sign.
+    {u'A', u'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. U+0138 and U+0149 are small letters without a capital here, and U+0178
+    // goes back to Latin-1.
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, then the capitals with tonos, whose small letters are scattered.
+    {0x370, 0x372, 2, 1},
+    {0x376, 0x376, 1, 1},
+    {0x37F, 0x37F, 1, 0x74},
+    {0x386, 0x386, 1, 0x26},
+    {0x388, 0x38A, 1, 0x25},
+    {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F},
+    // The basic Greek alphabet. U+03A2 is unassigned.
+    {0x391, 0x3A1, 1, 0x20},
+    {0x3A3, 0x3AB, 1, 0x20},
+    // The kai symbol, the archaic and Coptic pairs, and the remaining single letters.
+    {0x3CF, 0x3CF, 1, 8},
+    {0x3D8, 0x3EE, 2, 1},
+    {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7},
+    {0x3FA, 0x3FA, 1, 1},
+    {0x3FD, 0x3FF, 1, -0x82},
+    // Cyrillic: the two basic blocks, then the pairs. U+0482..U+0489 are a sign and combining
+    // marks, and U+04C0 has its small letter behind the pairs that follow it.
+    {0x400, 0x40F, 1, 0x50},
+    {0x410, 0x42F, 1, 0x20},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0xF},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x52E, 2, 1},
+};
 
 }  // namespace
 
@@ -175,20 +232,15 @@
 }
 
 char16_t mem_fold_case(char16_t c) {
-    // A-Z, the Latin-1 capitals except U+00D7, the Greek capitals except the gap at U+03A2, and
-    // Cyrillic U+0410..U+042F all move up by 0x20. U+0400..U+040F move up by 0x50, and U+0178
-    // folds to U+00FF.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) ||
-        (c >= 0x410 && c <= 0x42F))
-        return (char16_t)(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return (char16_t)(c + 0x50);
-    if (c == 0x178) return 0xFF;
-    // Latin Extended-A pairs capitals and small letters side by side.
-    bool even_pairs = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool odd_pairs = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    // In the even ranges the capital is the even unit, and in the odd ranges the odd unit; the
-    // small letter follows it. So 0x100 folds to 0x101 and 0x139 to 0x13A, while 0x101 and 0x13A
-    // stay as they are.
-    if ((even_pairs && c % 2 == 0) || (odd_pairs && c % 2 == 1)) return (char16_t)(c + 1);
+    for (const FoldRange &r : fold_ranges) {
+        // The rows ascend, so the first one that starts past c ends the search. ASCII needs two
+        // rows at most.
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        // In an alternating run the units at an odd distance from first are small letters already.
+        // So 0x490 folds to 0x491, while 0x491 stays as it is.
+        if ((c - r.first) % r.step != 0) return c;
+        return (char16_t)(c + r.shift);
+    }
     return c;
 }
